When the font test finds two characters that look alike, it says only "looks like another character", without naming the other one or showing the glyph. The same goes for the box drawn for other bytes. Failures about likeness should name the match and picture the glyph, so a bad font table row is quickly found.

EveryCharacterHasItsOwnGlyph keeps the glyphs it has met in a set named seen. A set can say that a glyph is already there, but not which character put it there, so the failure text cannot name the other character. The check on the box has the same limit: EXPECT_FALSE(seen.count(box)) reveals that some character matches, not which one. The last loop, which compares other bytes with the box, adds only the byte's number to the two vectors that are compared, and a glyph is hard to recognise from row values.

I turn seen into a map from glyph to character. The key stays the same vector, so exactly the same glyphs count as alike as before, and emplace returns the earlier entry together with the flag that insert gives today. Searching all characters again after a failure would also find the match, but it would need a second loop for something the container can remember. For the box, find replaces count. Its iterator is dereferenced only in the failure message, which gtest evaluates only when the check fails, so the end iterator is never read.

A small helper, Drawn, turns the rows into lines of '#' and '.'. It always draws eight columns, one per bit of the row, instead of relying on the width stored at the back of the vector. A glyph with a wrong width is therefore still drawn safely, and ink outside its width stays visible. A row of 0x11 appears as "...#...#".

Suppose '0' and 'O' had the same rows and width. The loop reaches '0' first, so the check fails at 'O'. Today it says "looks like another character"; afterwards it says "looks like '0':" followed by the picture. With a sound font every check passes as it does now, and none of the conditions becomes weaker.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +28,22 @@
   return g;
 }
 
+// The glyph's rows as a failure shows them, a line each, '#' where inked:
+// all eight bits of a row, so ink outside the width shows too.
+std::string Drawn(const std::vector<uint8_t> &g) {
+  std::string s;
+  for (int r = 0; r < FontCellHeight; ++r) {
+    s += '\n';
+    for (int bit = 7; bit >= 0; --bit) s += (g[size_t(r)] >> bit & 1) ? '#' : '.';
+  }
+  return s;
+}
+
 // Legible means told apart: every printable character has a glyph of its
 // own, inked (but the blank), within its width, with a blank leading row;
 // every other byte shows the same visible box, unlike any character.
 TEST(Font, EveryCharacterHasItsOwnGlyph) {
-  std::set<std::vector<uint8_t>> seen;
+  std::map<std::vector<uint8_t>, char> seen;  // glyph to its character
   for (int c = 0x20; c <= 0x7E; ++c) {
     SCOPED_TRACE(char(c));
     const std::vector<uint8_t> g = GlyphOf(uint8_t(c));
@@ -44,12 +55,15 @@
     for (int r = 0; r < FontCellHeight; ++r) all |= g[r];
     EXPECT_EQ(all >> width, 0);
     EXPECT_EQ(all != 0, c != ' ');
-    EXPECT_TRUE(seen.insert(g).second) << "looks like another character";
+    const auto [other, fresh] = seen.emplace(g, char(c));
+    EXPECT_TRUE(fresh) << "looks like '" << other->second << "':" << Drawn(g);
   }
   const std::vector<uint8_t> box = GlyphOf(0x01);
-  EXPECT_FALSE(seen.count(box));
+  const auto twin = seen.find(box);
+  EXPECT_TRUE(twin == seen.end()) << "the box looks like '" << twin->second << "':" << Drawn(box);
   EXPECT_NE(box[1], 0);
-  for (int c : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0xE9, 0xFF}) EXPECT_EQ(GlyphOf(uint8_t(c)), box) << c;
+  for (int c : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0xE9, 0xFF})
+    EXPECT_EQ(GlyphOf(uint8_t(c)), box) << c << ":" << Drawn(GlyphOf(uint8_t(c)));
 }
 
 TEST(Font, WidthIsTheSumOfTheCells) {
